The soak test states several things more than once. A random resize is written out twice in the window events. The "event, wait, counterpart" sequence is spelled out for minimise, deactivate, maximise and the held Space. Both option readers carry the same search loop, the log scan repeats long substring tests, and the number of device losses is a bare 100 in several expressions plus a counting loop. A change to one copy can easily miss another. Please state each of these once. For a given seed, the script, the options and the verdict must stay the same.

The window events pick one of five numbers with random.Below(5). Case 0 and the default branch have identical bodies: draw a width from 320 to 1024, draw a height from 240 to 768, and emit a resize. Nothing says whether the second copy is deliberate. It does have an effect, because it gives a resize two chances in five while minimise, deactivate and maximise get one each. Someone who widens the range in one copy would leave the other behind.

The three remaining cases share a shape with the held Space in the key events. Each emits an event, waits a random number of frames, and emits the event that undoes it. Only the two event texts and the bounds of the wait differ. I want one member function that takes those four values, which I call Hold, so that each case shows just what is particular to it.

The strongest constraint here is the random stream. The script comes from the seed, so an extra draw, a missing draw or a swapped pair of draws would change every later event. Hold therefore calls Line, Wait and Line in the present order, and Wait still makes its one draw between the two lines. For the window events I keep Below(5) and let 0 fall into default. Reducing the range to four and giving the resize its own weight would look tidier, but it would map the engine's numbers to different events.

A concrete case shows that this holds. If Below(5) gives 0, the present code enters case 0, draws the width and then the height, and emits for instance "resize 800 600". With case 0 gone, the value 0 matches no label and goes to default, which makes the same two draws in the same two statements and emits the same text. If the value is 1, both forms emit "minimise", advance the frame by 1 to 60, and emit "restore". A comment on default records that it serves 0 and 4, so that the missing case 0 does not look like an oversight.

Arg and TextArg walk argv with the same loop and the same bound, i + 1 < argc, which ensures that a value follows the option. They differ only in what they do with the value. A shared search that returns the value's pointer, or null when the option is absent, leaves each reader with one decision and its own conversion. The first match still wins, and an option that is the last word on the command line is still treated as not given.

A shorter route would be to have Arg call TextArg with an empty fallback and treat an empty result as absent. That is subtly wrong. For an option followed by an empty argument, the present Arg passes the empty text to strtol and returns 0, whereas the shortcut would return the fallback. With "--seed" followed by an empty string and a fallback of 1, the present answer is 0 and has to stay 0. A null pointer keeps "absent" apart from "empty", so FindArg returns const char* rather than a string.

In the log scan, each substring test spells out line.find(...) compared with std::string::npos, and five such tests are spread over two conditions. The rule itself is simple: a line is an error if it mentions ERROR, Sanitizer or runtime error, unless it is the expected capture failure. Otherwise it counts as a warning if it is that expected line, or if it mentions WARNING without Device Lost. The comparisons with npos hide this, and the single == among the != is easy to misread.

A small lambda inside the loop, capturing the current line, lets the conditions read like that rule. I keep the grouping and the order of the branches exactly as they are. A line holding both offScreenCapture and "ERROR" makes expected true, skips the error branch and goes into warnings, as it does now. A line with "WARNING" and "Device Lost" but no error word still enters neither branch. I prefer a local lambda to a free function because no code outside this loop needs the test.

The number of losses appears as 100 in the upper end of the TORVANE_DEVICE_LOSS range and again in the loop that works out how many losses a run of n frames should see. The divisor 101 in the step is the same number plus one. These three have to agree, or the expected count handed to Check no longer matches what the program was told to do. One constant, kLosses, ties them together, and the divisor becomes kLosses + 1.

The counting loop visits the multiples of step up to 100 * step and counts those not above n. That is n / step in integer division, capped at the number of losses. With frames at 100000, step is 990. For n = 10000 the loop counts 990 to 9900, which is 10, and 10000 / 990 is also 10. For n = 100000 the division gives 101, but the loop stops after 100, so the cap through std::min is needed. Since step is at least 1, the division is always defined.

The types need a little care. kLosses is a long, because std::min wants both arguments of one type and n / step is a long. The result is at most 100, so the cast to int for the count given to Check loses nothing. The loss string keeps its text: for the same 100000 frames it still reads TORVANE_DEVICE_LOSS=990-99000/990:2.

The check worth making is that the generated script is byte for byte the same before and after for several seeds, preferably long enough that each window event and the held Space occur. Beyond that, an option with an empty value, an option at the very end of the command line, and a frame count low enough for step to be 1 cover the spots where a careless version would drift. At 20 frames, step is 1 and a run of 20 frames expects 20 losses under both forms.

@@ -98,6 +98,12 @@
 
   void Line(const std::string& event) { out << frame << ' ' << event << '\n'; }
   void Wait(int lo, int hi) { frame += random.Between(lo, hi); }
+  // The event `begin` and, lo to hi frames later, its counterpart `end`.
+  void Hold(const std::string& begin, int lo, int hi, const std::string& end) {
+    Line(begin);
+    Wait(lo, hi);
+    Line(end);
+  }
   std::string At(int x, int y) { return std::to_string(x) + ' ' + std::to_string(y); }
 
   void Key() {
@@ -114,9 +120,7 @@
         return;
       case 2:
         // A held Space, released a few frames later.
-        Line("keydown SPACE");
-        Wait(1, 20);
-        Line("keyup SPACE");
+        Hold("keydown SPACE", 1, 20, "keyup SPACE");
         return;
       case 3:
         // A screen capture now and then.
@@ -169,27 +173,17 @@
 
   void Window() {
     switch (random.Below(5)) {
-      case 0:
-        width = random.Between(320, 1024);
-        height = random.Between(240, 768);
-        Line("resize " + At(width, height));
-        return;
       case 1:
-        Line("minimise");
-        Wait(1, 60);
-        Line("restore");
+        Hold("minimise", 1, 60, "restore");
         return;
       case 2:
-        Line("deactivate");
-        Wait(1, 60);
-        Line("activate");
+        Hold("deactivate", 1, 60, "activate");
         return;
       case 3:
-        Line("maximise");
-        Wait(5, 200);
-        Line("restore");
+        Hold("maximise", 5, 200, "restore");
         return;
       default:
+        // 0 and 4: a resize is twice as likely as each of the others.
         width = random.Between(320, 1024);
         height = random.Between(240, 768);
         Line("resize " + At(width, height));
@@ -272,13 +266,11 @@
   // is counted with the warnings rather than failing the run.
   const std::string offScreenCapture = "CopyRects() failed in D3DFEScreenCapture";
   for (std::string line; std::getline(lines, line);) {
-    const bool expected = line.find(offScreenCapture) != std::string::npos;
-    if (!expected &&
-        (line.find("ERROR") != std::string::npos || line.find("Sanitizer") != std::string::npos ||
-         line.find("runtime error") != std::string::npos)) {
+    const auto has = [&line](const std::string& what) { return line.find(what) != std::string::npos; };
+    const bool expected = has(offScreenCapture);
+    if (!expected && (has("ERROR") || has("Sanitizer") || has("runtime error"))) {
       if (++errors <= 10) problem("log: " + line);
-    } else if (expected ||
-               (line.find("WARNING") != std::string::npos && line.find("Device Lost") == std::string::npos)) {
+    } else if (expected || (has("WARNING") && !has("Device Lost"))) {
       ++warnings[line];
     }
   }
@@ -290,18 +282,22 @@
   return ok;
 }
 
-long Arg(int argc, char** argv, const char* name, long fallback) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], name) == 0) return std::strtol(argv[i + 1], nullptr, 10);
-  }
-  return fallback;
-}
-
-std::string TextArg(int argc, char** argv, const char* name, const std::string& fallback) {
+// The argument after the option `name`; null when the option is not given.
+const char* FindArg(int argc, char** argv, const char* name) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
   }
-  return fallback;
+  return nullptr;
+}
+
+long Arg(int argc, char** argv, const char* name, long fallback) {
+  const char* text = FindArg(argc, argv, name);
+  return text != nullptr ? std::strtol(text, nullptr, 10) : fallback;
+}
+
+std::string TextArg(int argc, char** argv, const char* name, const std::string& fallback) {
+  const char* text = FindArg(argc, argv, name);
+  return text != nullptr ? text : fallback;
 }
 
 }  // namespace
@@ -340,10 +336,12 @@
   fs::create_directories(dir / "captures");
 
   // About 100 losses spread over the whole run, each lasting two frame steps.
-  const long step = std::max(1L, frames / 101);
+  constexpr long kLosses = 100;
   constexpr int kLostWait = 2;
-  const std::string loss = "TORVANE_DEVICE_LOSS=" + std::to_string(step) + "-" + std::to_string(100 * step) +
-                           "/" + std::to_string(step) + ":" + std::to_string(kLostWait);
+  const long step = std::max(1L, frames / (kLosses + 1));
+  const std::string loss = "TORVANE_DEVICE_LOSS=" + std::to_string(step) + "-" +
+                           std::to_string(kLosses * step) + "/" + std::to_string(step) + ":" +
+                           std::to_string(kLostWait);
   // The HAL (OpenGL) is offered on the headless backend only when asked
   // for; the program then starts on it.
   std::vector<std::string> env = {"TORVANE_SCRIPT=" + (dir / "soak.script").string(), loss};
@@ -362,8 +360,7 @@
     std::printf("run %d: %ld frames\n", i + 1, n);
     std::fflush(stdout);
     const e2e::Run r = e2e::RunHeadless(program, args, dir, env);
-    int losses = 0;
-    for (long f = step; f <= 100 * step; f += step) losses += f <= n ? 1 : 0;
+    const int losses = static_cast<int>(std::min(kLosses, n / step));
     ok = Check(r, n, losses) && ok;
     peak[i] = r.peakKb;
     if (!ok) {
